The chronoscope tests never fire one of the memory tab's stored shots, and the status helper in their fixture throws away the counts that a query learned. So nothing here ties those counts to shots that really wait in the simulated tab. Add cases in which shots are stored, fired one at a time, stepped back to by ten and by one, sent again and finally forgotten by a reset, with the counts checked along the way. Cover firing and stepping back without a tab and on a closed link too. Existing checks must stay as strict as they are.

The fixture's Query helper declares a local TabStatus, passes it to QueryTab, checks only whether the tab answered, and returns the readings. The version, the raw pointers and the counts are lost when the helper returns. A test that wants any of them has to call QueryTab itself, which is what the end of WhatFollowsAReplyAfterAQuietLineIsNoPartOfIt does to look at the version character.

The larger gap is in what gets exercised. FireStoredShot is part of the chronoscope's interface, and the simulated instrument can keep shots for it, yet this fixture has no helper for storing any. The counts are the figures a user relies on to know how many shots still wait, so they deserve a check against a tab whose contents the test controls. A table of pointer pairs cannot show that the pointers, the letters and the readings agree with each other over a sequence of commands.

I keep the helper's signature and move the status into a fixture member, status_. Returning a pair of status and readings would be the obvious alternative, but then each comparison of Query() with a list of readings would have to unpack it. With a member, those comparisons stay as they are, and a test that cares about the status reads it on the next line.

A member brings one risk that the local did not have: it survives from one query to the next. In WhatFollowsAReplyAfterAQuietLineIsNoPartOfIt an earlier query already gives version '3', so a second query that failed to set the version would still pass the check against '3'. Query therefore assigns an empty TabStatus to status_ before asking. The version is then 0 until the current reply sets it, and that test can use the helper without becoming weaker. The helper also expects an answer by default, which replaces the explicit EXPECT_TRUE.

For the contents of the tab I want a small StoreShots helper that stores six-digit readings counting up from 1001. Distinct counts matter, because they show which shot was sent and not merely that one was. StoreShot returns false when there is no tab, so the helper asserts on its result, and a wrong setup shows up at its source.

Twelve shots are the smallest convenient number for the sequence. With twelve stored and none fired, the next pointer is 0 and the empty pointer is 12, so the counts are 12 buffered and 0 previous. Under the present helper those values go into the local and vanish; with status_ the test can compare them, along with the capacity. Ten fires, each followed by a poll, must give 1001 to 1010 in order, exactly one reading each time.

I fire the eleventh shot differently, with a query straight after it and no poll between. The simulated tab moves its pointer as soon as it receives the letter, while the reading goes out 20 ms later, behind the version reply that is due after 10 ms. The query must therefore hand on 1011 among its readings and report 1 buffered and 11 previous. This is the case where a reading and a reply share the line, so it is worth having with a shot that the tab itself sent.

Eleven fired shots also leave room for both step letters without going past the limit of how far the tab can go back. "B" moves ten places, which gives 11 buffered and 1 previous, and "b" moves one more, which gives 12 and 0. I avoid asking for more steps than there are fired shots, because how the simulated tab clamps that is its own matter and not the chronoscope's. Firing once more must bring 1001 again, which proves that stepping back makes the shot available and does not just change a number. After the reset the counts must be 0 and 0.

Two negative cases complete the picture. Without a tab, firing and stepping back by ten must bring no reading, while the letters "n" and "B" still go out, because the link is open and the program has no other way to know. On a closed link the opposite holds: nothing may be written. The test that closes the link already compares everything written with a fixed string at its end, so calling FireStoredShot and StepTabBack just before that comparison is enough to cover both letters.

The expectations follow from the documented behaviour of the tab and the link, and the sequence runs on the fake clock, so the polls of 100 ms cost no real time. I use 100 ms where the 20 ms default delay of a fired shot would need less, since the extra looks at the port also show that no second reading follows. The program itself needs no change; the work stays within the fixture and its tests.

@@ -107,6 +107,12 @@
   void Send(std::string bytes, std::int64_t at) {
     instrument_.instrument.SendRaw(std::move(bytes), sim::Millis(at));
   }
+  // Shots fired while nothing listened, which the tab keeps: 001001, 001002 and so on.
+  void StoreShots(std::uint64_t shots) {
+    for (std::uint64_t count = 1001; count <= 1000 + shots; ++count) {
+      ASSERT_TRUE(instrument_.instrument.StoreShot({count, 6}));
+    }
+  }
   void SetOptions(const std::function<void(sim::InstrumentOptions&)>& change) {
     sim::InstrumentOptions options = instrument_.instrument.options();
     change(options);
@@ -121,9 +127,10 @@
     }
     return readings;
   }
+  // Asks the tab for its status, left in status_, and returns the readings met meanwhile.
   Readings Query(bool expect_answer = true) {
-    TabStatus status;
-    auto [answered, readings] = chronoscope_.QueryTab(clock_, status);
+    status_ = {};  // nothing of an earlier query may pass for this one's
+    auto [answered, readings] = chronoscope_.QueryTab(clock_, status_);
     EXPECT_EQ(answered, expect_answer) << "at " << clock_.NowMs();
     return readings;
   }
@@ -131,6 +138,7 @@
   testing::FakeClock clock_;
   testing::SimulatedPlatform instrument_{clock_};
   Chronoscope chronoscope_{instrument_};
+  TabStatus status_;  // what the latest Query learned
 };
 
 TEST_F(ChronoscopeTest, ExchangesPassOnEverythingButTheReplyAndWhatCameWithIt) {
@@ -161,6 +169,8 @@
   chronoscope_.CloseLink();  // a link that is not open asks nothing
   Query(false);
   EXPECT_EQ(chronoscope_.ResetTab(clock_).result, ResetOutcome::kNoLink);
+  chronoscope_.FireStoredShot();
+  EXPECT_EQ(chronoscope_.StepTabBack(clock_, "B"), Readings{});
   EXPECT_EQ(instrument_.written, "ptptptptptrb");
 }
 
@@ -176,6 +186,48 @@
     Send("34\r\n", clock_.NowMs() + 5);
     EXPECT_EQ(Query(false), (Readings{{1234, 6}})) << head_taken;
   }
+}
+
+// The shots the tab keeps are sent one at a time, counted by the status query, stepped back to
+// and sent again, until the reset forgets them.
+TEST_F(ChronoscopeTest, StoredShotsAreFiredCountedAndSteppedBackTo) {
+  StoreShots(12);
+  EXPECT_EQ(Query(), Readings{});
+  EXPECT_EQ(std::tuple(status_.next, status_.empty, status_.capacity), std::tuple(0, 12, 4095));
+  EXPECT_EQ(status_.counts, (TabCounts{12, 0}));
+  // Each letter brings one shot, the oldest first.
+  for (int i = 1; i <= 10; ++i) {
+    chronoscope_.FireStoredShot();
+    EXPECT_EQ(Poll(100), (Readings{{1000 + i, 6}}));
+  }
+  // A query right behind the letter hands on the shot and counts it as fired.
+  chronoscope_.FireStoredShot();
+  EXPECT_EQ(Query(), (Readings{{1011, 6}}));
+  EXPECT_EQ(status_.counts, (TabCounts{1, 11}));
+  struct Step {
+    std::string_view letter;
+    TabCounts counts;
+  };
+  for (const Step& step : {Step{"B", {11, 1}}, Step{"b", {12, 0}}}) {
+    EXPECT_EQ(chronoscope_.StepTabBack(clock_, step.letter), Readings{}) << step.letter;
+    EXPECT_EQ(Query(), Readings{}) << step.letter;
+    EXPECT_EQ(status_.counts, step.counts) << step.letter;
+  }
+  // Back at the first shot, the tab sends it again.
+  chronoscope_.FireStoredShot();
+  EXPECT_EQ(Poll(100), (Readings{{1001, 6}}));
+  EXPECT_EQ(chronoscope_.ResetTab(clock_).result, ResetOutcome::kReset);
+  EXPECT_EQ(Query(), Readings{});
+  EXPECT_EQ(status_.counts, (TabCounts{0, 0}));
+}
+
+// Without a tab the letters still go out, but nothing comes of them.
+TEST_F(ChronoscopeTest, FiringAndSteppingBackWithoutATabBringNothing) {
+  SetOptions([](sim::InstrumentOptions& options) { options.tab_present = false; });
+  chronoscope_.FireStoredShot();
+  EXPECT_EQ(Poll(100), Readings{});
+  EXPECT_EQ(chronoscope_.StepTabBack(clock_, "B"), Readings{});
+  EXPECT_EQ(instrument_.written, "nB");
 }
 
 // A stray byte, the head of a reading whose tail never came or the end of something else is over
@@ -219,9 +271,8 @@
   for (const Reading& reading : Poll(100)) readings.push_back(reading);
   EXPECT_EQ(readings, Readings{});
   SetOptions([](sim::InstrumentOptions& options) { options.reply_tail = "\xFF\r\n"; });
-  TabStatus status;
-  EXPECT_TRUE(chronoscope_.QueryTab(clock_, status).result);
-  EXPECT_EQ(status.version, '3');
+  Query();
+  EXPECT_EQ(status_.version, '3');
 }
 
 // While the program waits in an exchange it listens to the line: a stray byte and a reading that
